The pointer and icon pictures are drawn by hand as rows of text, and nothing checks them. A row that is one character short, a row left out or a mistyped letter still compiles. The mistake then shows up at best as a hole in the picture, and at worst as a read past the end of a row. The build should refuse a picture that is not 32 full rows of 32 characters, or that uses a character which is neither `.` nor one of its palette's. The colour count given for each pointer should also follow its palette. The pictures themselves stay as they are.

The three pictures, `root_rows`, `up_rows` and `icon_rows`, are arrays of 32 pointers to string literals. The compiler checks only one thing about them, namely that there are not more than 32 initialisers. If one string is left out, the last element silently becomes a null pointer. If a string has 31 or 33 characters, the array's type is still the same. The comment above `pointer_palette` also says that any character other than `X` and `o` is transparent, so a typing mistake counts as a valid transparent pixel.

The window system receives these rows as bare pointers in `karu3_pointers` and `karu3_icons`, without a row length. It probably reads 32 characters from each of 32 rows. I infer that from the array size and have not confirmed it in the platform code. If it does so, a short row makes it read past the terminating NUL, and a missing row makes it dereference null. The cause is a drawing mistake in this source, so this is the right place to catch it.

I want the check at compile time rather than in `register_resources`. The pictures are constants, so a mistake in them is a programmer's mistake, and a user can do nothing about a message at start. A `static_assert` costs nothing at run time and names the picture that is wrong. It needs the row arrays to be usable in constant expressions, so they become `static constexpr`. Their element type stays `const char* const`, so the resource tables accept them exactly as before.

The check is one function template, `image_fits`, which all three pictures share. It takes the rows by reference to an array of `IMAGE_SIZE` elements, a string with the palette's characters, and the palette itself. I would prefer to read the characters straight from the palette, but that ties the check to the member names of `PMPALENTRY`, which this code never uses because it only initialises entries by position. Instead, the characters are repeated as `"Xo"` and `"KBRGYW"`, and the function compares their number with the number of palette entries. A colour added to the palette without its letter in the string therefore fails the build too. A palette letter that is exchanged for another one while the count stays the same is not noticed by that comparison, and I accept this.

Take the second row of `root_rows`, which starts with `.ooXoo` and is followed by dots. If it loses one dot, it has 31 characters and compiles today. With the check, the character at index 31 is the NUL, which is neither `.` nor a key, so `image_fits` returns false and the build stops. If its `X` is typed as `x`, today's code compiles and the comment's rule makes that pixel transparent. With the check, the `x` at index 3 is unknown and the result is again false.

The order of the tests inside the function matters. A null row is rejected before anything is read from it. A short row is rejected at its NUL, so the loop never goes beyond the literal, and only a row whose first 32 characters are all known reaches the test of `row[IMAGE_SIZE]`. That last test finds a row that is too long, because the character there must be the NUL.

The palette count needs attention as well. Both entries of `karu3_pointers` pass a literal `2`, while the icon's entry derives its count with `sizeof icon_palette / sizeof icon_palette[0]`. If a third colour is added to `pointer_palette`, the literal still says 2 and the new colour is probably ignored. The pointers should use the same expression as the icon, which still yields 2 today. The comment about other characters being transparent also has to change, since `.` becomes the one character for transparent pixels.

No run-time test is needed, because building the program is the test: the three assertions must hold for the present pictures. To confirm that the check works, it is worth shortening a row, deleting a row and mistyping a letter locally, and seeing the build fail each time. The hot spot, the resource ids and the exported counts keep their values.

@@ -2,15 +2,40 @@
 #include "resources/karu3_dialog.h"
 #include "resources/resources.h"
 
-// Pointer images: 'X' black, 'o' the white edge that keeps them visible on dark charts; any
-// other character is transparent. The hot spot lies near the upper left corner.
+#define IMAGE_SIZE 32  // the rows of an image and the characters of a row
+
+// Whether an image is drawn as it must be: no row missing, short or long, and nothing in it
+// but '.' (transparent) and the palette's characters, which `keys` repeats, one per colour.
+template <std::size_t KEYS, std::size_t COLOURS>
+static constexpr bool image_fits(const char* const (&rows)[IMAGE_SIZE], const char (&keys)[KEYS],
+                                 const PMPALENTRY (&)[COLOURS]) {
+    if (KEYS != COLOURS + 1)  // keys ends with a NUL
+        return false;
+    for (const char* row : rows) {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < IMAGE_SIZE; x++) {
+            bool known = row[x] == '.';
+            for (std::size_t k = 0; k + 1 < KEYS; k++)
+                known = known || row[x] == keys[k];
+            if (!known)  // a wrong character, or the NUL of a short row
+                return false;
+        }
+        if (row[IMAGE_SIZE] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Pointer images: 'X' black, 'o' the white edge that keeps them visible on dark charts, '.'
+// transparent. The hot spot lies near the upper left corner.
 static const PMPALENTRY pointer_palette[] = {
     {'X', 0x000000},
     {'o', 0xFFFFFF},
 };
 
 // A thick backslash from the upper left, and a double chevron to the left below it.
-static const char* const root_rows[32] = {
+static constexpr const char* const root_rows[IMAGE_SIZE] = {
     "..ooo...........................", ".ooXoo..........................",
     "ooXXXoo.........................", "oXXXXXoo........................",
     "ooXXXXXoo.......................", ".ooXXXXXoo......................",
@@ -30,7 +55,7 @@
 };
 
 // Two small squares (“..”) at the upper right and a chevron to the left.
-static const char* const up_rows[32] = {
+static constexpr const char* const up_rows[IMAGE_SIZE] = {
     "................................", ".........ooo....................",
     "........ooXoo.....oooooo.oooooo.", ".......ooXXXo.....oXXXXo.oXXXXo.",
     "......ooXXXoo.....oXXXXo.oXXXXo.", ".....ooXXXoo......oXXXXo.oXXXXo.",
@@ -49,12 +74,19 @@
     "................................", "................................",
 };
 
+static_assert(image_fits(root_rows, "Xo", pointer_palette),
+              "root_rows: a row's length, a character or the palette is wrong");
+static_assert(image_fits(up_rows, "Xo", pointer_palette),
+              "up_rows: a row's length, a character or the palette is wrong");
+
 #define HOTSPOT_X 3   // from the left edge
 #define HOTSPOT_Y 27  // from the bottom edge
 
 const PMPOINTERDEF karu3_pointers[] = {
-    {ID_PTR_ROOT, root_rows, pointer_palette, 2, HOTSPOT_X, HOTSPOT_Y},
-    {ID_PTR_UP, up_rows, pointer_palette, 2, HOTSPOT_X, HOTSPOT_Y},
+    {ID_PTR_ROOT, root_rows, pointer_palette,
+     sizeof pointer_palette / sizeof pointer_palette[0], HOTSPOT_X, HOTSPOT_Y},
+    {ID_PTR_UP, up_rows, pointer_palette,
+     sizeof pointer_palette / sizeof pointer_palette[0], HOTSPOT_X, HOTSPOT_Y},
 };
 const ULONG karu3_pointer_count = sizeof karu3_pointers / sizeof karu3_pointers[0];
 
@@ -64,7 +96,7 @@
     {'G', 0x00C000}, {'Y', 0xFFD000}, {'W', 0xFFFFFF},
 };
 
-static const char* const icon_rows[32] = {
+static constexpr const char* const icon_rows[IMAGE_SIZE] = {
     "................................", "..............KKKK..............",
     "..........KKKKKKKKKKKK..........", "........KKKBBBBBBBBBBKKK........",
     ".......KKBBBBBBBBBBBBBBKK.......", "......KKBBBBBBBBBBBBBBBBKK......",
@@ -83,6 +115,9 @@
     "..............KKKK..............", "................................",
 };
 
+static_assert(image_fits(icon_rows, "KBRGYW", icon_palette),
+              "icon_rows: a row's length, a character or the palette is wrong");
+
 const PMICONDEF karu3_icons[] = {
     {ID_MAINWINDOW, nullptr, 0, icon_rows, icon_palette,
      sizeof icon_palette / sizeof icon_palette[0]},
